Numbers come out damaged for users whose locale uses a character set other than UTF-8. The decimal point and the thousands separator are taken from the locale as raw bytes, while the rest of the program treats display text as UTF-8. A no-break space in ISO-8859-1 therefore becomes an invalid byte inside sizes and counts. Please support such locales, so that both texts of the number format are always valid UTF-8. If a separator cannot be converted, use the usual fallback separator; if the decimal point cannot be converted, use the default format. Locales whose texts are already valid UTF-8 must keep their present results.

numberFormatOfLocale opens a locale object for LC_NUMERIC, asks nl_langinfo_l for RADIXCHAR and THOUSEP, and assigns both results to the NumberFormat as they are. The only checks are for a null pointer and an empty text. Nothing considers which character set the bytes belong to. That is harmless for ASCII punctuation and for UTF-8 locales, but it is wrong for a locale that writes one of these texts as a non-ASCII character in an older character set.

The receiving side expects UTF-8. The views pass display text to QString::fromUtf8 or QString::fromStdString, and both of these decode UTF-8. A stray byte from a single-byte character set is not a valid sequence there, so the user would see a replacement character between the digit groups. The reports take the same number format, so I expect the same damage in exported files.

A concrete input shows the problem. Take a locale in ISO-8859-1 with a decimal comma and a no-break space as its thousands separator. THOUSEP is then the single byte A0, and the present lines store exactly that byte in thousandsSeparator. With the new lines the field holds C2 A0, which is the UTF-8 form of the same character. The decimal point is "," in both cases, because that byte is plain ASCII.

The conversion belongs in numberFormatOfLocale, where the texts enter the program. Cleaning the finished number with lossyUtf8 would make it valid, but the separator would still be lost, because A0 would turn into U+FFFD. It would also have to be repeated after each function that joins digits with separators. Only at the point where the locale is read is it still known which locale the bytes came from, and so which character set they use.

I convert only when the text is not valid UTF-8 already. The test compares lossyUtf8 of the text with the text itself, which are equal exactly when nothing had to be replaced. This keeps the present results for ASCII and UTF-8 locales without depending on the character set lookup. For example, a separator stored as E2 80 AF is the narrow no-break space in UTF-8, and it is E2 80 AF under both the old and the new lines.

The test has a theoretical weakness: a multi-byte text in an older character set could happen to form a valid UTF-8 sequence, and it would then pass unconverted. That is also what happens to it today, so nothing gets worse. A single byte above 7F can never pass, and that is the likely form of a separator in the single-byte character sets. I accept this in exchange for leaving working locales alone.

Finding the character set needs some care. nl_langinfo_l reports CODESET from the LC_CTYPE category, but the existing locale object is created with LC_NUMERIC_MASK only, so it would not describe the numeric texts. Adding LC_CTYPE_MASK to that newlocale call is tempting but risky. With an empty name, a broken LC_CTYPE variable could then make the whole call fail, and a user whose LC_NUMERIC works today would lose their format. I therefore open a second, short-lived locale object, and only when a conversion is needed.

The empty name has another trap. The user may have LC_NUMERIC set to an ISO-8859-2 locale and LC_CTYPE set to a UTF-8 one. Asking for the character set of "" would then give UTF-8, which is wrong for the numeric bytes. So for "" I resolve the name as the numeric category does: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and otherwise "C". The header already describes "" in terms of these three variables. The CODESET of that named locale is the one the separators are written in.

For the conversion itself I use iconv, which belongs to the same POSIX interface as newlocale and nl_langinfo_l and takes the CODESET name directly. Decoding with mbrtowc would mean switching the locale of the calling thread and then encoding UTF-8 by hand. iconv leaves the locale of both the process and the thread alone, so the existing comment that the process locale is not changed stays true.

The output buffer has four bytes for each input byte, which is ample for separators: A0 gets four bytes of room and uses two. After the main call, a second iconv call without input writes out any character that the converter still holds back, which some character sets with combining marks require. If either call fails, the text counts as not convertible. The converter is closed before the result is examined, so no path leaks it.

A failed conversion needs a defined result, because passing the raw bytes on would keep the problem. For the separator I treat it like a locale that groups nothing, so the existing choice applies: "." when the decimal point is ",", and "," otherwise. For the decimal point I return the default NumberFormat as a whole. If only the point were replaced by its default ".", the locale's own separator might also be ".", and the number would become ambiguous.

The order of operations also changes a little. The pointers from nl_langinfo_l belong to the locale object, so I copy both texts into strings first and free the object straight away. The conversions then work on those copies. That makes the early return for an unusable decimal point safe, because no locale object is open any more, and the existing rule about copying before freelocale still holds.

Callers need no change. The signature and the NumberFormat struct stay as they are, and the struct already allows each text to be several bytes long, so a separator that grows from one byte to two fits its contract. The call with "C" in the benchmark and the existing check that "POSIX" gives "," involve only ASCII or empty texts, and these take the same branches as before. The comments at the top of the file and above the function should state the UTF-8 guarantee.

A test should pin down that both fields are unchanged by lossyUtf8 for an ISO-8859 locale with a non-ASCII separator, and that the separator is the expected character. Such locales are often not installed, and an unknown name simply gives the defaults, so the test has to skip itself when the locale is missing, or it would fail without testing the conversion. A second case with LC_NUMERIC and LC_CTYPE in different character sets would cover the lookup for "". The "C" and "POSIX" results should stay pinned too.

@@ -2,40 +2,109 @@
  * Turns sizes, counts, times and raw bytes into the text shown to the user. Numbers are first
  * rounded to whole units of their last decimal and split by roundParts, then joined with the
  * separators of a NumberFormat, so grouped and plain output round alike. The default format is one
- * shared value, filled from the locale on first use or pinned by the setter. The UTF-8 helpers
- * work on bytes: lossyUtf8 makes text valid, which shortenMiddle expects of its input.
+ * shared value, filled from the locale on first use or pinned by the setter. The separators of a
+ * locale are converted to UTF-8 when they are read, since all display text is UTF-8. The UTF-8
+ * helpers work on bytes: lossyUtf8 makes text valid, which shortenMiddle expects of its input.
  */
 #include "display/display_formats.h"
 
 #include "platform/local_time.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
 
 namespace quarrion {
 
+namespace {
+
+// The name of the locale that numbers follow: localeName itself, or for "" the first of LC_ALL,
+// LC_NUMERIC and LANG that is set and not empty.
+std::string numericLocaleName(const std::string& localeName) {
+    if (!localeName.empty()) return localeName;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The character set of the named locale, "" when the locale is unknown.
+std::string charsetOfLocale(const std::string& localeName) {
+    // CODESET belongs to LC_CTYPE, so a locale object with only LC_NUMERIC would not tell it.
+    locale_t locale = newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
+    if (locale == static_cast<locale_t>(0)) return {};
+    const char* name = nl_langinfo_l(CODESET, locale);
+    const std::string charset = name != nullptr ? name : "";
+    freelocale(locale);
+    return charset;
+}
+
+// text converted from charset to UTF-8, "" when that is not possible.
+std::string convertToUtf8(std::string text, const std::string& charset) {
+    // An empty name is refused here, because iconv_open may take it for the charset of the process.
+    if (charset.empty()) return {};
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    // A code point takes at most 4 bytes in UTF-8, so this is ample for a separator.
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    std::size_t fromLeft = text.size();
+    char* to = out.data();
+    std::size_t toLeft = out.size();
+    // The second call, without input, writes a character that the converter still holds back.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &to, &toLeft) != failed;
+    iconv_close(converter);
+    if (!converted) return {};
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// A decimal point or separator of the named locale as UTF-8, "" when it cannot be converted.
+std::string separatorAsUtf8(const std::string& text, const std::string& localeName) {
+    // Valid text is kept as it is, so the charset is looked up only for the locales that need it.
+    if (lossyUtf8(text) == text) return text;
+    return convertToUtf8(text, charsetOfLocale(numericLocaleName(localeName)));
+}
+
+}  // namespace
+
 // Uses a locale object of its own, so the locale of the process is not changed. An unknown name
-// returns the defaults of NumberFormat.
+// returns the defaults of NumberFormat. Both texts of the format are valid UTF-8, whatever the
+// character set of the locale.
 NumberFormat numberFormatOfLocale(const std::string& localeName) {
     NumberFormat format;
     locale_t locale = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return format;
     const char* point = nl_langinfo_l(RADIXCHAR, locale);
     const char* separator = nl_langinfo_l(THOUSEP, locale);
-    if (point != nullptr && *point != '\0') format.decimalPoint = point;
-    if (separator != nullptr && *separator != '\0')
-        format.thousandsSeparator = separator;
+    // The texts from nl_langinfo_l belong to the locale object, so they are copied before it is
+    // freed.
+    const std::string localePoint = point != nullptr ? point : "";
+    const std::string localeSeparator = separator != nullptr ? separator : "";
+    freelocale(locale);
+    if (!localePoint.empty()) {
+        const std::string utf8Point = separatorAsUtf8(localePoint, localeName);
+        // Without its decimal point the locale is given up as a whole: its separator could be the
+        // same as the default point.
+        if (utf8Point.empty()) return format;
+        format.decimalPoint = utf8Point;
+    }
+    // A separator that cannot be converted counts as none.
+    const std::string utf8Separator = separatorAsUtf8(localeSeparator, localeName);
+    if (!utf8Separator.empty())
+        format.thousandsSeparator = utf8Separator;
     else
         format.thousandsSeparator = format.decimalPoint == "," ? "." : ",";
-    // The texts from nl_langinfo_l belong to the locale object, so they are copied into the format
-    // before it is freed.
-    freelocale(locale);
     return format;
 }
 
